The tests answer the settings parser's lookups from a map instead of the real environment, and that lookup is written out in full twice, as a lambda inside the call to `ParseSettings`. The second copy has no explanation of the null and empty results and hides a short call. State the lookup and its rules once, so both calls read plainly. What the tests check must stay the same.

`Parse` hands `ParseSettings` a lambda that looks a name up in a map and returns either null or a pointer to the stored text. The command line test that expects the options to win over the variables needs the same lookup, but it calls the overload that also takes `line`, so it cannot go through `Parse`. It therefore repeats the lambda in the middle of its own call. That call spans seven lines, although it only passes the line, the environment and the settings.

The repetition matters because the lookup has a rule that is easy to get wrong. For a map that holds `ZELMOT_TRACE` with an empty value, looking up `ZELMOT_TRACE` gives "", while looking up `ZELMOT_SPEED` gives null. The comment in `Parse` says that the parser treats the two differently: an unset trace is fine and an empty one is refused. The second copy follows the same rule without a word about it, so someone who simplifies that copy has no warning there.

I want a small function, `FromMap`, that takes the map and returns a `vpc::Environment`, the `std::function` type that `ParseSettings` already accepts for its lookups. `Parse` then becomes one line, and the other test passes `FromMap(env)` next to `line`. Giving `Parse` an extra command line parameter would also remove the copy, but then `Parse` would have to choose between two overloads, and most of its callers probably have no command line to give. Returning the lookup keeps both overloads visible where they are called. Both example lookups give the same results as before, because the `find` and the conditional expression keep their meaning.

Lifetime needs care, since the lookup now leaves the function that creates it. The lambda captures `env` by reference, and `env` is itself a reference parameter, so the capture refers to the caller's map and stays valid after `FromMap` returns. It does not keep that map alive, though. In `Parse` and in the command line test, the map outlives the whole call to `ParseSettings`, so neither use dangles. Storing the result of `FromMap` built from a temporary map would dangle, so the comment has to say that the map must outlive the lookup as well as the pointers it returns. Copying the map into the lambda would relax the first condition, but the pointers would then lead into the copy and depend on the lookup's lifetime instead, which is harder to see.

No new case is needed, because the parser receives the same answers. The existing expectations already cover the shared lookup: the command line test still requires the speed to be `Period` and exactly one key with `at` equal to 1. The comment above `Parse` must be divided, with the part about the map moving to `FromMap` and the part about an empty result meaning success staying where it is.

@@ -11,19 +11,22 @@
 
 using vpc::KeyEvent;
 
-// Feeds ParseSettings from a map instead of the real environment. An empty result means success,
-// so the tests assert false on it when they expect a good parse.
+// Looks variables up in a map instead of the real environment. The lookup refers to the map, and
+// the pointers it returns lead into the map's own strings, so the map must outlive them all.
+vpc::Environment FromMap(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> const char* {
+        // A name missing from the map gives null, while a name set to nothing gives "". The two
+        // differ for the parser: an unset ZELMOT_TRACE is fine, an empty one is refused.
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// Feeds ParseSettings from a map alone, without a command line. An empty result means success, so
+// the tests assert false on it when they expect a good parse.
 std::optional<vpc::SettingsError> Parse(const std::map<std::string, std::string>& env,
                                         vpc::Settings& out) {
-    return vpc::ParseSettings(
-        [&env](const char* name) -> const char* {
-            // A name missing from the map gives null, while a name set to nothing gives "". The
-            // two differ for the parser: an unset ZELMOT_TRACE is fine, an empty one is refused.
-            // The pointer leads into the map's own string, so the map must outlive the call.
-            auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        },
-        out);
+    return vpc::ParseSettings(FromMap(env), out);
 }
 
 TEST(Settings, DefaultsWhenNothingIsSet) {
@@ -263,13 +266,7 @@
     vpc::CommandLine line;
     ASSERT_EQ(ParseLine({"--speed=period", "--keys=esc@1", "--video=none"}, line), std::nullopt);
     vpc::Settings s;
-    ASSERT_FALSE(vpc::ParseSettings(
-        line,
-        [&env](const char* name) -> const char* {
-            auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        },
-        s));
+    ASSERT_FALSE(vpc::ParseSettings(line, FromMap(env), s));
     EXPECT_EQ(s.speed, vpc::Speed::Period);
     ASSERT_EQ(s.keys.size(), 1u);  // the option's keys replace the variable's
     EXPECT_EQ(s.keys[0].at, 1u);
